The disk prompt box test does not cope with a prompt that misbehaves. If the prompt asks for another key after the second one, the test hangs instead of failing. If disk 1's marker cannot be written back, the test crashes. A failed check inside a case also leaves that case's viewports allocated, which can upset whatever runs next in the same process. A prompt that still wants a key once the disk is in should give an ordinary, named failure, an unwritable marker should be reported, and each case should release its viewports however it ends. A correct prompt must still pass.

The test plays the person at the keyboard through `AnswerThePrompt`, which runs as the pump hook while `PromptInsertNumberedDisk` waits. It stores the presented frame in `sShown`, clears the box's corner pixel and pushes a key. At the second answer it also recreates the marker file. After that it does nothing more, because its guard returns as soon as `sShown.size() >= 2`.

That guard is the cause of the hang. Suppose the prompt has a fault and waits a third time although the marker is back. `sShown` holds two frames, so each later pump returns at once and no key is ever pushed. `PromptInsertNumberedDisk` then never returns, and the test never reaches the check that should report the problem.

The check itself has the same blind spot. `ASSERT_EQ(shown.size(), 2u)` carries the message "one wait for each key", yet the guard keeps the size from ever exceeding 2. The check can catch a prompt that returns too early, with a size of 0 or 1, but it cannot catch one that waits too often. Whoever runs the suite gets a stuck process and no hint that the disk prompt is responsible.

Recreating the marker has a related weakness. The hook passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be opened for writing, `std::fclose` receives a null pointer, which is undefined behaviour and usually a crash. Even without the crash, the marker would still be missing, the prompt would rightly ask again, and the hook would stay silent. The two problems therefore need one answer: report the failed open, and have a way to bring the prompt to an end.

There are two ways for a prompt to be stuck after the second key. Either the key was lost and the same wait goes on, or the key arrived but the disk check failed again and a new wait began. A further key ends the first kind. The second kind also needs the disk check to succeed, and `OpenDiskDataFile` answers 1 when the game runs from the hard disk. So the hook sets `bCurrentRunningFromHardDiskFlag` to 1 and presses Return, which should release the prompt in both cases. `Prompt` puts the flag back to 0 afterwards, because the remaining cases depend on the game being on floppies.

I considered raising the limit in the guard and storing a third frame when the corner shows `kBorder` again. That would miss the lost key, because no new box is presented then. It would also count a repeated present of the same box as another wait. Counting pumps after the second answer covers both kinds of stuck prompt and does not depend on what is on the screen. Throwing an exception out of the hook would also end the wait, but it would unwind through the message pump and probably leave its re-entry guard set.

The pump limit must be generous, because a correct prompt may still pump a few times between the second key and its return. The hook already treats 50 pumps without a box as a wait that shows none. A correct prompt stays below that between its two boxes, otherwise the second stored frame would lack its corner and `ExpectBox` would fail. I take 500 for `kOverduePumps`, ten times that figure. A correct prompt should be finished long before, and a faulty one costs a limited delay.

As an example, take a prompt that waits a third time. Today the size is 2, the hook returns at the first pump, at the 500th and at every later one, and the test hangs. With the new hook, pumps 1 to 499 after the second answer return in the same way. The 500th raises `sExtraKeys` from 0 to 1, sets the flag and presses Return. The prompt comes back, and the test fails on `sExtraKeys` being 1 where 0 is expected.

I make that an `EXPECT_EQ` and not an assertion. Two frames were stored, so the later checks on both boxes, on the restored screen and on the lent buffer still have valid data. Their results help to narrow the fault down. The existing assertion on the size stays as it is, because `shown[0]` and `shown[1]` must exist before they are read.

That assertion leads to the third problem. It leaves the test body at once, while the viewports are released only at the very end of each case. In the case without memory, the test fills the allocation list up to `kViewportAllocationSlots`, which is 128. Say 5 slots are in use beforehand, so the filler takes 123. If the prompt returns after a single key, the size is 1, the assertion leaves, and all 128 slots stay taken.

Once the list is full, `AllocateViewport` answers 0 for any later caller in the same process. One failure could then look like several unrelated ones, unless some reset in the teardown happens to clear the list, which I would have to check. The two buffer cases have a smaller version of the same problem, since `stSpaceBufferViewport` or `stSceneBuffer` keeps its pixels after an early exit.

A small owner class, `CaseViewports`, fits this best. It allocates the buffer or the filler, and its destructor releases them at the end of the loop body, whether the case runs through or an assertion leaves it. In the example, the 123 filler viewports are released and the count should return to 5. Releasing them right after the prompt would not do, because the test still reads the buffer's pixels and compares `nViewAllocTotal` with the value taken before the prompt. A call to `ResetViewports` in the teardown would also clear viewports that the start-up made, which is more than a case should touch.

For a correct prompt, the cases do the same as before. The buffer keeps its rectangle from (8, 20) to (311, 147) and its colour 7, and the filler still allocates with a clear colour of -1. `allocations` is still read after both steps. The object is created inside the loop, so each case releases its own viewports before the next one starts, and the space buffer is empty again when the scene buffer's turn comes.

One limit remains. A prompt that ignores both the key and the hard-disk flag would still not return, although the hook repeats its attempt every 500 pumps. That would be a fault in the key wait itself and not in the disk check. What the test has to pin down is that a correct prompt needs no extra key in any of the four cases, and the new expectation states exactly that.

@@ -74,6 +74,46 @@
   EXPECT_EQ(at(160, kBottom + 1), Pattern((kBottom + 1) * 320 + 160));
 }
 
+// The viewports one case allocates: released when the case ends, also when a failed check ends
+// it, so that none of its slots stays taken for what runs afterwards.
+class CaseViewports {
+ public:
+  CaseViewports() = default;
+  CaseViewports(const CaseViewports&) = delete;
+  CaseViewports& operator=(const CaseViewports&) = delete;
+  ~CaseViewports() {
+    for (Viewport& one : filler_) free_viewport(&one);
+    if (buffer_ == nullptr) return;
+    free_viewport(buffer_);
+    *buffer_ = Viewport{};
+  }
+
+  // Allocates the buffer for columns 8..311 and rows 20..147 in colour 7: 1, or 0 when refused.
+  int AllocateBuffer(Viewport* buffer) {
+    buffer_ = buffer;
+    *buffer = Viewport{};
+    buffer->left = 8;
+    buffer->top = 20;
+    buffer->right = 311;
+    buffer->bottom = 147;
+    return AllocateViewport(buffer, 7, 0);
+  }
+
+  // Takes every free slot of the allocation list: 1, or 0 when an allocation is refused.
+  int TakeFreeSlots() {
+    while (nViewAllocTotal < kViewportAllocationSlots) {
+      Viewport one{};
+      if (AllocateViewport(&one, -1, 0) != 1) return 0;
+      filler_.push_back(one);
+    }
+    return 1;
+  }
+
+ private:
+  Viewport* buffer_ = nullptr;
+  std::vector<Viewport> filler_;
+};
+
 // The DOS installation started as the game starts, from the hard disk; then the game is taken
 // to be on floppies and disk 1's marker is gone.
 class DiskPromptBox : public ::testing::Test {
@@ -110,13 +150,17 @@
   }
 
   // Prompts for the font file's disk: at the first key the disk is still missing, at the
-  // second it is in. What each wait found presented comes back.
+  // second it is in. What each wait found presented comes back; sExtraKeys counts the keys the
+  // prompt needed after the second.
   std::vector<std::vector<uint8_t>> Prompt() {
     sShown.clear();
     sIdlePumps = 0;
+    sOverduePumps = 0;
+    sExtraKeys = 0;
     sMarker = marker_;
     pCurrentEventManagerPump = AnswerThePrompt;
     PromptInsertNumberedDisk(zv_fixtures::kFontFileIndex);
+    bCurrentRunningFromHardDiskFlag = 0;  // an overdue prompt was let go through it
     pCurrentEventManagerPump = nullptr;
     return sShown;
   }
@@ -125,21 +169,40 @@
   // pixel the box's corner put on the presented frame is taken off it once answered, so that
   // only a new present of the box is answered again. The box is presented before the wait
   // begins, so a wait whose first pumps show none has none to show: it is answered as well.
+  // The second key ends a correct prompt. One that still pumps long after it is let go with a
+  // further key and the game back on the hard disk, where no marker is needed.
   static void AnswerThePrompt() {
+    if (sShown.size() >= 2) {
+      if (++sOverduePumps < kOverduePumps) return;
+      sOverduePumps = 0;
+      ++sExtraKeys;
+      bCurrentRunningFromHardDiskFlag = 1;
+      PressKey(SDL_SCANCODE_RETURN);
+      return;
+    }
     uint8_t& corner = g_abSdlLastFrame[kTop * 320 + kLeft];
-    if (sShown.size() >= 2) return;
     if (corner != kBorder && ++sIdlePumps < 50) return;
     sIdlePumps = 0;
     sShown.emplace_back(g_abSdlLastFrame, g_abSdlLastFrame + kSdlFramePixels);
     corner = 0;
-    if (sShown.size() == 2) std::fclose(std::fopen(sMarker.c_str(), "wb"));
-    const SDL_Scancode key = sShown.size() == 1 ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN;
+    if (sShown.size() == 2) PutDiskIn();
+    PressKey(sShown.size() == 1 ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN);
+  }
+  static void PutDiskIn() {
+    std::FILE* const marker = std::fopen(sMarker.c_str(), "wb");
+    EXPECT_NE(marker, nullptr) << "cannot write " << sMarker;
+    if (marker != nullptr) std::fclose(marker);
+  }
+  static void PressKey(SDL_Scancode key) {
     zv_fixtures::PushKey(key, true);
     zv_fixtures::PushKey(key, false);
   }
   static inline std::vector<std::vector<uint8_t>> sShown;
   static inline std::string sMarker;
   static inline int sIdlePumps = 0;
+  static constexpr int kOverduePumps = 500;  // far more than a prompt needs to end after its key
+  static inline int sOverduePumps = 0;
+  static inline int sExtraKeys = 0;
 
   zv_fixtures::ScopedInput input_;
   zv_fixtures::TempDir dir_;
@@ -164,21 +227,12 @@
     Viewport* buffer = c.keeper == Keeper::kSpaceBuffer   ? &stSpaceBufferViewport
                        : c.keeper == Keeper::kSceneBuffer ? &stSceneBuffer
                                                           : nullptr;
+    CaseViewports viewports;
     if (buffer != nullptr) {
-      *buffer = Viewport{};
-      buffer->left = 8;
-      buffer->top = 20;
-      buffer->right = 311;
-      buffer->bottom = 147;
-      ASSERT_EQ(AllocateViewport(buffer, 7, 0), 1);
-    }
-    std::vector<Viewport> filler;
+      ASSERT_EQ(viewports.AllocateBuffer(buffer), 1);
+    }
     if (c.keeper == Keeper::kNothing) {
-      while (nViewAllocTotal < kViewportAllocationSlots) {
-        Viewport one{};
-        ASSERT_EQ(AllocateViewport(&one, -1, 0), 1);
-        filler.push_back(one);
-      }
+      ASSERT_EQ(viewports.TakeFreeSlots(), 1);
     }
     const int32_t allocations = nViewAllocTotal;
     TextContext* const context = pCurTextContext;
@@ -186,6 +240,7 @@
     const std::vector<std::vector<uint8_t>> shown = Prompt();
 
     ASSERT_EQ(shown.size(), 2u) << "one wait for each key";
+    EXPECT_EQ(sExtraKeys, 0) << "the prompt still waited after the key with the disk in";
     ExpectBox(shown[0].data(), "first wait");
     ExpectBox(shown[1].data(), "second wait");
     EXPECT_EQ(pCurTextContext, context);
@@ -213,10 +268,7 @@
         }
       }
       EXPECT_EQ(off, 0);
-      free_viewport(buffer);
-      *buffer = Viewport{};
-    }
-    for (Viewport& one : filler) free_viewport(&one);
+    }
   }
 }
 
